The display tests check which channel slot an item gets, but apart from channel 33 they never check which channel is stored in that slot. An image with correct slot numbers and wrong channels after the first entry would pass, and the logger would show the wrong signals. The tests should confirm that the channel list matches the items' sources, including when sixteen items fill the list, and that refresh rates are right when all sixteen item records are in use. Item fields should also be readable by name in the tests instead of by byte offset.

An item that shows a signal does not store the channel number itself. It stores a slot, which is an index into the display channel list in the recording parameters block, and the logger has to follow that index to find the channel. A correct image therefore needs two things to agree: the slot in the item record and the channel in the list entry that the slot selects.

The present checks cover the first half well and the second half hardly at all. In ItemKindsAndChannelSlots the loop over items 7 to 15 loads the 16-bit slot at byte 4 of each record and expects i - 6. The only look at the list in a built image is Recording16(930), which must be 33. The entries behind slots 1 to 9 are not read by any check there.

Item 7 makes the gap concrete. Its source is 40 + 7, so 47, and it gets slot 1, whose entry is at byte 930 + 2, so 932. Under the present lines the test passes whether byte 932 holds 47, 0 or 33, because nobody looks. With the new check, ListedChannel(image, 1) must be 47, and any other value fails with the item number in the message. Item 15 is the far end of the same loop: slot 9, byte 948, channel 55.

The direct calls to GetDisplayChannelSlot have the same blind spot. They expect c - 1 for channels 1 to 16, then 4 for channel 5 and -1 for channel 17. Those are return values only. If a function returned the right index but stored damaged channels, some of these calls might still pass, and a refused channel 17 that overwrote an entry before returning -1 would certainly not be noticed.

The position of the entries follows from facts I already have. The list begins at byte 930, the channel parameter is a uint16_t, and the declaration of GetDisplayChannelSlot speaks of 16 entries. The next named field of that block, kProgramLengthOffset, is at 964, so sixteen entries of two bytes end at byte 961 and fit. Four-byte entries would not. I keep the literal 930 in the helper, because these tests state the layout as plain numbers and thereby check it independently of the constants the program probably uses.

For the tests to read well, I want the item record as named fields. ValueScales currently repeats item.data() + 6, + 8, + 10, + 12 and + 14, and the slot loop has its own + 4. A small struct, ItemFields, filled by Fields(image, i), puts those offsets in one place beside the comment that explains the 18-byte records. The alternative is to add still more raw loads to each test, which would spread the same numbers further and make the new assertions harder to read.

I keep Item as it is and build Fields on top of it. Several checks compare a whole record as a byte string, and that form is stronger for rejected items and for unused bytes, because it pins every byte. Fields is for checks that care about particular values. Replacing the whole-record comparisons with field comparisons would loosen them, so I leave them alone.

In ValueScales the conversion must not change what is compared. The kind must still be 2, decimals, negate and offset are still compared exactly, and the quotient still has a tolerance of 1e-4 after the guard against a zero denominator. I add one expectation per case: entry 0 of the list is 33, since the single value item shows channel 33. I do not assert the slot field there, because the present expectations establish the slot at byte 4 for kinds 3 and 4 only, and a test should not claim a position for kind 2 that I only infer.

The negative side of the list matters too. In the mixed test, item 6 is rejected although it names channel 34, and items 16 to 19 lie beyond the sixteen records. Ten channels are therefore listed, in slots 0 to 9, and slots 10 to 15 must stay zero. Zero is what a free entry looks like, because the direct calls start from a zeroed block and enter channels into it. If a surplus item leaked its channel into the list, slot 10 would be the first place to show it, while a leak from the rejected item 6 would already show in slot 1 and push the last channel into slot 10.

The existing comment says that items take slots until the list is full, but this configuration never fills the list. The case of a full list in a built image deserves its own test, so I add FullChannelList. It configures sixteen items with sources 40 to 55 and expects item i to have slot i and entry i to hold 40 + i. That reaches slot 15, at byte 960, which the mixed test cannot reach because items 1 and 2 share a slot and some items use none.

The direct calls belong in that test as well, since they describe the same limit. All of their present expectations stay. After each call for channels 1 to 16 I also read the entry, and after asking for the known channel 5 and the refused channel 17 I read all sixteen entries again. This pins down that neither a repeated lookup nor a refusal disturbs the list.

RefreshRates has a related weakness at the other end of the item area. The rates are at bytes 372 and 374, and the sixteenth record occupies bytes 354 to 371, directly before them. Both present builds in that test configure no items, so a record that is written too long or an item loop that runs one step too far could not collide with the rates. I add a build with sixteen items and both rates set, which expects 3 and 10 for 2.5 and 10.4 as before.

That build alternates between sources 33 and 50, so it also covers a channel that returns after another one has been entered. The last item has an odd index, so it shows channel 50 through slot 1. Its whole record must be kind 3, the unit padded to two characters, slot 1 and twelve zero bytes. The list must hold 33, then 50, then a zero, which shows that sixteen items with two sources use two entries.

The new tests need many lines of the form already generated for items 7 to 19, so I move that string into a UnitLine helper that takes the item number and the source. The text it produces for the existing loop is the same as today. Everything stays inside the fixture and the tests, with no new header. The sources 40 to 46 are new as item sources in this test, but they lie between 33 and 47, which are both accepted already, so I expect them to be treated alike.

@@ -2,8 +2,9 @@
  * Checks how display settings written as text turn into the fixed binary layout of a device card
  * image. The fixture wraps the lines of a test in a small configuration, builds an image from it
  * in memory, and the tests compare bytes at fixed offsets: the start text, then the item records,
- * then the refresh rates. Character folding, channel slot allocation and ratio approximation are
- * also called directly, without building an image.
+ * then the refresh rates, and in the recording parameters block the list of the channels shown.
+ * Character folding, channel slot allocation and ratio approximation are also called directly,
+ * without building an image.
  */
 #include "deviceops/card/card_display.h"
 
@@ -39,6 +40,32 @@
   // for example, begins at 84 + 36 = 120.
   static std::string Item(const DecodedCardImage& image, int i) { return image.settings.substr(84 + 18 * i, 18); }
 
+  // The same record by field. The unit and the slot are those of kinds 3 and 4; the fields from
+  // decimals on are the scale of kind 2.
+  struct ItemFields {
+    uint16_t kind;
+    std::string unit;
+    uint16_t slot;
+    uint16_t decimals, negate;
+    uint16_t numerator, denominator;
+    int32_t offset;
+  };
+  static ItemFields Fields(const DecodedCardImage& image, int i) {
+    const std::string item = Item(image, i);
+    const char* p = item.data();
+    return {LoadLE16(p),     item.substr(2, 2), LoadLE16(p + 4),  LoadLE16(p + 6),
+            LoadLE16(p + 8), LoadLE16(p + 10),  LoadLE16(p + 12), static_cast<int32_t>(LoadLE32(p + 14))};
+  }
+
+  // The channel a slot stands for: the list has 16 entries of two bytes from byte 930 of the
+  // recording parameters block, and a free entry is 0.
+  static uint16_t ListedChannel(const DecodedCardImage& image, int slot) { return image.Recording16(930 + 2 * slot); }
+
+  // The line of an item of kind 3 with the unit "n" that shows the given source.
+  static std::string UnitLine(int i, int source) {
+    return "Display" + std::to_string(i) + "=3,\"n\"," + std::to_string(source) + ",0,0,1,1,-1";
+  }
+
   testing::ScratchDirectory scratch_;
 };
 
@@ -81,7 +108,7 @@
                                     "Display4=10,\"\",0,0,0,1,1,-1",
                                     "Display5=11,\"\",0,0,0,1,1,-1",
                                     "Display6=7,\"z\",34,0,0,1,1,-1"};
-  for (int i = 7; i < 20; ++i) lines.push_back("Display" + std::to_string(i) + "=3,\"n\"," + std::to_string(40 + i) + ",0,0,1,1,-1");
+  for (int i = 7; i < 20; ++i) lines.push_back(UnitLine(i, 40 + i));
   const DecodedCardImage image = Build(lines);
   // The explicit lengths keep the zero bytes, at which a plain literal would end. Plain text is
   // cut to 10 characters, a unit to two, and a shorter unit is padded with a space.
@@ -92,20 +119,41 @@
   EXPECT_EQ(Item(image, 4), std::string("\x06", 1) + std::string(17, '\0'));
   EXPECT_EQ(Item(image, 5), std::string("\x07", 1) + std::string(17, '\0'));
   EXPECT_EQ(Item(image, 6), std::string(18, '\0'));
-  // Channel 33 once in the list; items 7 to 15 take slots 1 to 9 ... until the list is full.
-  EXPECT_EQ(image.Recording16(930), 33);
+  // Channel 33 is in the list once, although items 1 and 2 both show it.
+  EXPECT_EQ(ListedChannel(image, 0), 33);
   // Item 2 shares slot 0 with item 1, and the rejected item 6 uses none, so item 7 gets slot 1 and
-  // item 15 slot 9.
+  // item 15 slot 9. Each slot must lead back to the source of its item.
   for (int i = 7; i < 16; ++i) {
-    const uint16_t slot = LoadLE16(Item(image, i).data() + 4);
-    EXPECT_EQ(slot, i - 6) << i;
+    const ItemFields item = Fields(image, i);
+    EXPECT_EQ(item.kind, 3) << i;
+    EXPECT_EQ(item.unit, "n ") << i;
+    EXPECT_EQ(item.slot, i - 6) << i;
+    EXPECT_EQ(ListedChannel(image, i - 6), 40 + i) << i;
   }
   EXPECT_EQ(image.settings.substr(84 + 18 * 16, 4), std::string(4, '\0'));  // items 16 to 19 are not read
-  // Sixteen items can fill the list only with distinct sources; a channel beyond them gets none.
+  // Nor are the channels of items 16 to 19 or of the rejected item 6 in the list.
+  for (int slot = 10; slot < 16; ++slot) EXPECT_EQ(ListedChannel(image, slot), 0) << slot;
+}
+
+// Sixteen items can fill the list only with distinct sources; a channel beyond them gets no slot.
+TEST_F(CardDisplayTest, FullChannelList) {
+  std::vector<std::string> lines = {"DisplayCount=16"};
+  for (int i = 0; i < 16; ++i) lines.push_back(UnitLine(i, 40 + i));
+  const DecodedCardImage image = Build(lines);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Fields(image, i).slot, i) << i;
+    EXPECT_EQ(ListedChannel(image, i), 40 + i) << i;
+  }
+
   uint8_t recording[3020] = {};
-  for (uint16_t c = 1; c <= 16; ++c) EXPECT_EQ(GetDisplayChannelSlot(recording, c), c - 1);
+  for (uint16_t c = 1; c <= 16; ++c) {
+    EXPECT_EQ(GetDisplayChannelSlot(recording, c), c - 1);
+    EXPECT_EQ(LoadLE16(recording + 930 + 2 * (c - 1)), c);
+  }
   EXPECT_EQ(GetDisplayChannelSlot(recording, 5), 4);
   EXPECT_EQ(GetDisplayChannelSlot(recording, 17), -1);
+  // Neither finding a channel nor refusing one changes the entries.
+  for (uint16_t c = 1; c <= 16; ++c) EXPECT_EQ(LoadLE16(recording + 930 + 2 * (c - 1)), c);
 }
 
 // The sign is applied last: in the second case raw 0 gives -(0 - 100000), which with four decimals
@@ -131,16 +179,16 @@
   };
   for (const Case& c : cases) {
     const DecodedCardImage image = Build({"DisplayCount=1", c.line});
-    const std::string item = Item(image, 0);
-    EXPECT_EQ(LoadLE16(item.data()), 2) << c.line;
-    EXPECT_EQ(LoadLE16(item.data() + 6), c.decimals) << c.line;
-    EXPECT_EQ(LoadLE16(item.data() + 8), c.negate) << c.line;
-    const uint16_t numerator = LoadLE16(item.data() + 10), denominator = LoadLE16(item.data() + 12);
+    const ItemFields item = Fields(image, 0);
+    EXPECT_EQ(item.kind, 2) << c.line;
+    EXPECT_EQ(ListedChannel(image, 0), 33) << c.line;
+    EXPECT_EQ(item.decimals, c.decimals) << c.line;
+    EXPECT_EQ(item.negate, c.negate) << c.line;
     // Only the quotient is compared, so any equivalent fraction passes; a zero denominator ends
     // the test first.
-    ASSERT_NE(denominator, 0) << c.line;
-    EXPECT_NEAR(double(numerator) / denominator, c.ratio, 1e-4) << c.line;
-    EXPECT_EQ(static_cast<int32_t>(LoadLE32(item.data() + 14)), c.offset) << c.line;
+    ASSERT_NE(item.denominator, 0) << c.line;
+    EXPECT_NEAR(double(item.numerator) / item.denominator, c.ratio, 1e-4) << c.line;
+    EXPECT_EQ(item.offset, c.offset) << c.line;
   }
 }
 
@@ -174,6 +222,20 @@
   image = Build({});
   EXPECT_EQ(image.Settings16(372), 0);
   EXPECT_EQ(image.Settings16(374), 0);
+  // With all sixteen records in use, the last one and the rates leave each other alone. The items
+  // take turns showing two channels, so the list has two entries and item 15 uses the second.
+  std::vector<std::string> lines = {"DisplayCount=16"};
+  for (int i = 0; i < 16; ++i) lines.push_back(UnitLine(i, i % 2 == 0 ? 33 : 50));
+  lines.push_back("[ExParameters]");
+  lines.push_back("MinRefreshRate=2.5");
+  lines.push_back("MaxRefreshRate=10.4");
+  image = Build(lines);
+  EXPECT_EQ(Item(image, 15), std::string("\x03\x00n \x01\x00", 6) + std::string(12, '\0'));
+  EXPECT_EQ(ListedChannel(image, 0), 33);
+  EXPECT_EQ(ListedChannel(image, 1), 50);
+  EXPECT_EQ(ListedChannel(image, 2), 0);
+  EXPECT_EQ(image.Settings16(372), 3);
+  EXPECT_EQ(image.Settings16(374), 10);
 }
 
 }  // namespace
